Every line in the editor's grid is the same one-pixel black, and at pitches 2 and 4 there are no lines at all, so distances on a 256-cell map are hard to judge. Add optional grey major lines to `TGridBox` at every zoom, with or without relief. They are set through a Qt dynamic property, `majorLines`, giving the spacing in cells, and a change should show at once. Lines under 16 pixels apart should be thinned by doubling the spacing. With the property unset, not positive, or not smaller than the map's side, the picture must stay as it is.

The grid box shows the map at the pitches 2, 4, 8, 16 and 32. From `GridLinePitch`, which is 8, upwards, each cell has a one-pixel line in `GridLinePixel`, which is opaque black. Below that pitch the cells are plain squares with no line between them. In neither case does anything mark a larger unit, so someone who wants to place a feature 48 cells from another has to count cells one at a time.

A second, sparser set of lines answers that need. The spacing should be a choice, because a useful interval on a 64-cell map differs from one on a 256-cell map. The feature must also be off by default, since the default picture is meant to be the grid image pixel for pixel. Whatever else reads `Compose` today should get the same pixels until somebody asks for the lines.

For the option itself I use a dynamic property on the widget, `majorLines`, read with `property()` and converted with `toInt()`. `TGridBox` is a `QWidget`, so any code that holds the box can already set such a property without a new member in the class interface. An unset property converts to 0, which naturally means no major lines. The name becomes part of what callers rely on, so it lives in one constant with a comment beside it.

A dynamic property has one drawback: setting it does not repaint a widget by itself. If I left that to callers, the lines would appear only in whatever rectangle happened to be exposed next, and the view would look broken until a full repaint. Qt does send a `DynamicPropertyChange` event to the object, so a small event filter installed in the constructor can call `update()` when the changed name is `majorLines`. The filter is a child of the box, so it is destroyed together with it, and it passes every event on.

The lines could be drawn as a `TViewOverlay`, since the base box has a list of these. However, that list belongs to the owning window, which sets its order, and an overlay would not appear in what `Compose` produces. Major lines are part of the grid rather than something laid over the picture, so I draw them at the end of `Compose`. That point is reached whichever of `ComposeFromImage` and `ComposeFromColors` made the pixels, so one addition covers grown cells, plain squares and relief shading.

I also consider marking the major columns and rows inside the two compose functions. That would mean a second special value for columns and a second kind of row in each of them, all for a handful of extra pixels. A separate pass afterwards writes one pixel per major column in an ordinary row and fills a row only where a major line runs. It stays independent of how the two functions work, which matters more to me than avoiding the few double writes.

`PaintPicture` has a shortcut that would hide the feature at the most common zoom. When `CellPixels` equals `CellPitch` and there is no relief, it hands over to `TImageBox::PaintPicture` and returns, so `Compose` never runs. The shortcut therefore needs a third condition, that no major lines are in effect. With the property set, pitch 8 goes through `ComposeFromImage`, which should reproduce the image exactly because no cell is grown at that pitch. A test should confirm that.

The colour has to stand out from the black lines and from the cells. `ColorForLevel` gives surface colours with a single non-zero channel, an empty cell is black and an erased one is white. A mid grey, `0xFF808080`, matches none of these. The value is opaque in the same 32-bit layout as `GridLinePixel`, so it can be written straight into the rows that `OutRow` returns.

Dense spacings need care at the small pitches. At pitch 2 a spacing of 4 cells puts lines 8 pixels apart, and because there is no grid line to recolour, each line covers half of the cells it runs along. I therefore double the spacing until the lines are at least 16 pixels apart. Doubling rather than choosing an arbitrary larger interval means that each line still drawn is a multiple of the spacing that was asked for, so zooming out only drops lines and never moves them to other cells.

A spacing that is zero, negative, or at least the number of cells on a side gives no lines. The upper bound also keeps the multiplication by the pitch small, whatever integer the property holds. Without an image `Cells()` is 0, so any positive spacing fails the same check, and an empty box keeps using the base class path at pitch 8. No separate test for a missing image is needed.

Take a 256-cell map at pitch 8 without relief and `majorLines` at 16. Today the shortcut draws the image and the grid line at pixel column 128 is black. With the new code the step is 16 times 8, or 128 pixels, so columns 128, 256 and so on up to 1920 become grey, and the same happens to those rows. At pitch 2 with a spacing of 4, the first distance is 8 pixels, so the spacing doubles to 8 cells and the step is 16 pixels.

Only the exposed part is drawn, so positions must come from the whole picture and not from the rectangle. With a step of 128 and a rectangle starting at column 100, the first major column is 128, which is offset 28 in the output. A rectangle starting at 128 gets it at offset 0. One starting at 0 also gets 128 as its first column, because the picture's own edge is not a major line. Adjacent partial repaints therefore join without a seam.

The outer edges get no major line of their own, but the lines inside run right up to them, so a single grey pixel shows where each one meets the border. I think that is useful, as it works like a tick mark, and avoiding it would need extra cases for the first and last pixels. Nothing changes in the widget's size, in the mapping from pixels to cells, or in `Image` itself, because the pass writes only to the output that `Compose` is given.

Tests should pin down that `Compose` gives identical output with the property unset, at 0, negative, and equal to the number of cells. With it set, they should check a major column, a major row and an ordinary neighbouring pixel at pitches 2, 8 and 32, both plain and with relief. Composing a rectangle in two halves should match composing it whole. A last check should set the property on a shown box and expect a repaint, since that behaviour rests on the event filter alone.

@@ -4,12 +4,21 @@
 #include "GridRaster.h"
 #include "ViewGeometry.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The box's dynamic property with the cells from one major line to the next; unset or 0 for none.
+constexpr char MajorLinesProperty[] = "majorLines";
+// A grey that differs from the grid lines, from erased cells and from every surface colour.
+constexpr QRgb MajorLinePixel = 0xFF808080u;
+// Major lines closer than this many pixels are thinned out.
+constexpr int MinMajorGap = 16;
 
 // The grid image's pixel offset inside a cell that shows at offset o of a cell pitch pixels wide:
 // the line and the last pixel (closing line or strip) stay one pixel, the inner six grow.
@@ -28,14 +37,71 @@
   return pixel / pitch * CellPitch + SourceOffset(pixel % pitch, pitch);
 }
 
+// Pixels from one major line to the next in a box of cells a side; 0 when it shows none. The
+// spacing doubles while the lines are too close, so those left stay where they were.
+int MajorStep(const QObject& box, int cells, int pitch)
+{
+  int spacing = box.property(MajorLinesProperty).toInt();
+  if (spacing <= 0 || spacing >= cells)
+    return 0;
+  while (spacing * pitch < MinMajorGap)
+    spacing *= 2;
+  return spacing * pitch;
+}
+
+// The first major line at or after a picture pixel; the picture's own edge is none.
+int FirstMajorLine(int pixel, int step)
+{
+  return std::max(step, (pixel + step - 1) / step * step);
+}
+
 QRgb* OutRow(QImage& out, int y)
 {
   return reinterpret_cast<QRgb*>(out.scanLine(y));
 }
 
+// The major lines inside rect, over the picture's part already composed into out.
+void DrawMajorLines(QImage& out, const QRect& rect, int step)
+{
+  const int firstColumn = FirstMajorLine(rect.left(), step) - rect.left();
+  for (int y = 0; y < rect.height(); ++y) {
+    const int v = rect.top() + y;
+    QRgb* line = OutRow(out, y);
+    if (v > 0 && v % step == 0) {
+      std::fill_n(line, rect.width(), MajorLinePixel);
+      continue;
+    }
+    for (int x = firstColumn; x < rect.width(); x += step)
+      line[x] = MajorLinePixel;
+  }
+}
+
+// Repaints a box when its major lines property changes; Qt itself only sends the event.
+class TMajorLinesWatch final : public QObject {
+public:
+  explicit TMajorLinesWatch(QWidget* box) : QObject(box), Box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == Box && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == MajorLinesProperty)
+        Box->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* Box;
+};
+
 } // namespace
 
-TGridBox::TGridBox(const TMapDocument& doc, QWidget* parent) : TImageBox(parent), Doc(doc), CellPixels(CellPitch) {}
+TGridBox::TGridBox(const TMapDocument& doc, QWidget* parent) : TImageBox(parent), Doc(doc), CellPixels(CellPitch)
+{
+  // The watch is the box's child and goes with it.
+  installEventFilter(new TMajorLinesWatch(this));
+}
 
 int TGridBox::Cells() const
 {
@@ -62,7 +128,8 @@
 
 void TGridBox::PaintPicture(QPainter& painter, const QRect& rect)
 {
-  if (CellPixels == CellPitch && !Relief) {
+  // The image alone will do only where neither relief nor major lines change it.
+  if (CellPixels == CellPitch && !Relief && MajorStep(*this, Cells(), CellPixels) == 0) {
     TImageBox::PaintPicture(painter, rect);
     return;
   }
@@ -88,6 +155,9 @@
     ComposeFromImage(out, rect);
   else
     ComposeFromColors(out, rect);
+  const int step = MajorStep(*this, Cells(), CellPixels);
+  if (step > 0)
+    DrawMajorLines(out, rect, step);
 }
 
 void TGridBox::ComposeFromImage(QImage& out, const QRect& rect) const
